The segmentation tests that check results against OpenCV each spell out the same preparation by hand: copy the picture, view its four-byte pixels, then convert them to the channels OpenCV needs. The half-alpha watershed test and the mean-shift filtering test also compare colours with their own per-pixel code. This repetition hides what each test is really about, and makes it easy to get a copy or a channel order wrong in one place. Please have the preparation and those two colour comparisons written once, with every existing check just as strict, including the fourth-byte checks.

The same three steps come up wherever an OpenCV reference result is made from a 32-bit QImage. `referenceWatershed`, `meansShedAsKmeans` and `pyrMeanSegAsOpenCv` each make a `QImage copy`, declare an empty `bgr`, and fill it with `cv::cvtColor` from `viewOf(copy)`. `waterShedBlendsWithGrey` does this twice, once for the map through `pure` and once for the source through `src`. None of these intermediate images is used for anything else.

The copies exist because of how `viewOf` is declared. It takes a `QImage&` and calls `bits()`, so it cannot accept a const image or a temporary, and the matrix it returns points at the image's own pixels. Each caller therefore has to produce a named, writable image first. That is a detail of the helper in the shared header, and it should not have to be handled again in every test.

I want one function, `matOf`, that takes the QImage by value and returns a converted matrix. Taking it by value gives `viewOf` something it may write to. If the pixels are still shared with the caller, `bits()` detaches them. The result of `cv::cvtColor` has pixels of its own, so it stays valid after the parameter is gone. Changing `viewOf` itself to take a const image would be another way, but it sits in a header shared by the analysis tests, so I leave it alone.

The conversion code is a parameter with `cv::COLOR_BGRA2BGR` as its default. The blend test needs `cv::COLOR_BGRA2GRAY` for the source. I could convert to three channels first and then to grey, which should give the same numbers, but there is no reason to change the route by which an expected value is made. With the parameter, that test keeps exactly the conversion it has, followed by the same `cv::COLOR_GRAY2BGR` step.

The second repetition is the comparison of colours. The blend test reads a `cv::Vec3b`, swaps its channels into a `qRgb` and masks both sides with `0xffffff`. The filtering test builds a `cv::Vec3b` out of three bytes and compares that. Both ask whether blue, green and red agree at every pixel. Once `matOf` exists, the question can be put to `cv::norm` with `cv::NORM_INF`, which gives the largest absolute difference over all channels. I put it in `largestDifference`, and both tests require it to be 0.0.

This is as strict as the loops. Suppose a map channel is 200 and the grey value is 50, so the expected blend is 125. If `image` holds 124 there, the present loop fails at that pixel because the two masked values differ. With the new check the largest difference is at least 1.0, which is not 0.0, so the test fails as well. If all pixels agree, both forms pass. No tolerance comes in, since the inputs are bytes and a difference of one step gives a full 1.0.

What changes is the report on failure. The loop in the blend test stops at the first wrong pixel and shows two packed colours, without coordinates. The new check shows the largest difference, which tells a rounding slip of 1 from a swapped channel. I think that is a fair exchange, though someone hunting a single bad pixel will still have to look at the picture.

The fourth byte needs care, because `matOf` drops it. In `pyrMeanSegAsOpenCv`, a pixel with correct colours but 0x34 in its last byte would give a largest difference of 0.0. The explicit check against 0x33 therefore has to stay, and so does the count of changed pixels, which shows that the filter did something. I keep the loop for those two jobs and let the colour comparison come before it. The timing of the conversion matters there too: `PyrMeanSeg` writes into its argument, so `bgr` must be made before the call, and it is.

I leave the comparison loop in `meansShedAsKmeans` as it is. It does not compare with a finished picture. It looks up a label in column order and cuts the centre to whole numbers. Building an expected matrix just to use the new comparison would add a step without making the test clearer. Only the preparation of `bgr` changes there, and it still follows the restoring of `cv::theRNG()`, so `cv::kmeans` starts from the same generator state. In `referenceWatershed` the `convertToFormat` call stays and its result goes straight into `matOf`, after which `mask` can be initialised where it is declared.

No new test case is needed, since the work concerns how the expectations are made and not what is expected. The existing cases pin it down: a wrong channel order in `matOf` would probably show up in the k-means test, which still reads the bytes of `image2` directly and compares them with centres computed from `bgr`. That gives one check of the conversion that does not pass through the new comparison.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// A 32-bit picture converted for OpenCV, without its fourth byte. viewOf() wants an image it may
+// write to, so the picture comes by value; the result has pixels of its own and does not follow
+// later changes of the picture.
+cv::Mat matOf(QImage image, int code = cv::COLOR_BGRA2BGR)
+{
+    cv::Mat result;
+    cv::cvtColor(viewOf(image), result, code);
+    return result;
+}
+
+// The largest difference in blue, green or red between a 32-bit picture and a three-channel
+// matrix of the same size: 0 only when all pixels agree. The fourth byte is not looked at.
+double largestDifference(const QImage& image, const cv::Mat& expected)
+{
+    return cv::norm(matOf(image), expected, cv::NORM_INF);
+}
+
 QList<QList<QPointF>> strokes(const QList<QLineF>& lines)
 {
     QList<QList<QPointF>> seeds;
@@ -46,10 +63,8 @@
 cv::Mat referenceWatershed(const QImage& source, const QList<QList<QPointF>>& seeds, int lineWidth,
                            int& regions)
 {
-    QImage copy = source.convertToFormat(QImage::Format_RGB32);
-    cv::Mat bgr, mask;
-    cv::cvtColor(viewOf(copy), bgr, cv::COLOR_BGRA2BGR);
-    mask = cv::Mat::zeros(bgr.size(), CV_8U);
+    const cv::Mat bgr = matOf(source.convertToFormat(QImage::Format_RGB32));
+    cv::Mat mask = cv::Mat::zeros(bgr.size(), CV_8U);
     // A seed is drawn segment by segment; one of a single point draws nothing.
     for (const auto& seed : seeds)
         for (qsizetype k = 0; k + 1 < seed.size(); ++k)
@@ -195,20 +210,12 @@
 
     // image2 keeps the plain map, so it serves as one half of the expected blend and the region
     // colours need not be known.
-    QImage pure = image2.copy();
-    cv::Mat map, grey, greyBgr, expected;
-    cv::cvtColor(viewOf(pure), map, cv::COLOR_BGRA2BGR);
-    QImage src = source.copy();
-    cv::cvtColor(viewOf(src), grey, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(grey, greyBgr, cv::COLOR_GRAY2BGR);
-    cv::addWeighted(map, 0.5, greyBgr, 0.5, 0.0, expected);
+    cv::Mat greyBgr, expected;
+    cv::cvtColor(matOf(source, cv::COLOR_BGRA2GRAY), greyBgr, cv::COLOR_GRAY2BGR);
+    cv::addWeighted(matOf(image2), 0.5, greyBgr, 0.5, 0.0, expected);
     // image2 holds only map colours; image their average with the grey source.
     QCOMPARE(coloursIn(image2).size(), size_t(3));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
-            QCOMPARE(image.pixel(x, y) & 0xffffff, qRgb(e[2], e[1], e[0]) & 0xffffff);
-        }
+    QCOMPARE(largestDifference(image, expected), 0.0);
     keepPicture(image, "watershed-alpha-half");
 }
 
@@ -373,9 +380,7 @@
     QVERIFY(MeansShed(image, image2, {}, p1, p2, colours, 3, 2, 0.5));
 
     cv::theRNG() = saved;
-    QImage copy = image.copy();
-    cv::Mat bgr;
-    cv::cvtColor(viewOf(copy), bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat bgr = matOf(image);
     // OpenCV's own column-major reshaping of the transposed image: the same sample order.
     cv::Mat samples = bgr.t();
     samples = samples.reshape(1, bgr.rows * bgr.cols);
@@ -444,20 +449,17 @@
 {
     QImage image = withAlphaByte(textureImage(64, 48), 0x33);
     // PyrMeanSeg writes into the image it reads, so the reference works on a copy taken before.
-    QImage copy = image.copy();
-    cv::Mat bgr, expected;
-    cv::cvtColor(viewOf(copy), bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat bgr = matOf(image);
+    cv::Mat expected;
     cv::pyrMeanShiftFiltering(bgr, expected, 20, 40, 1,
                               cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 5, 1.0));
     QVERIFY(PyrMeanSeg(image, 20, 40, 1));
+    QCOMPARE(largestDifference(image, expected), 0.0);
     int changed = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const uchar* px = image.constScanLine(y) + 4 * x;
-            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
-            QCOMPARE(cv::Vec3b(px[0], px[1], px[2]), e);
-            QCOMPARE(int(px[3]), 0x33);
-            changed += e != bgr.at<cv::Vec3b>(y, x);
+            QCOMPARE(int(image.constScanLine(y)[4 * x + 3]), 0x33);  // fourth byte kept
+            changed += expected.at<cv::Vec3b>(y, x) != bgr.at<cv::Vec3b>(y, x);
         }
     QVERIFY(changed > 100);  // the filter did something
 }
